The control tests check sliders and level meters mostly in one direction. The sliders only ever have their minimum at the bottom or the left, the resting place of the vertical handle is checked at the minimum alone, and a falling level is followed only on a vertical meter. A mirrored axis could therefore go wrong without any test failing. Please cover sliders whose minimum is at the top or the right, both in where the handle rests and in how the mouse changes the value. Also check the vertical handle at a quarter and at full value, horizontal meters at more levels, and a falling horizontal level.

CSliderBase lets the minimum sit at either end of either axis, through kTop, kBottom, kLeft and kRight, and CVuMeter fills from the bottom or from the left. These tests lean heavily towards one side of that. In the vertical slider case, the only resting position compared as a rectangle is the one for value 0, which is CRect (10, 110, 30, 120). In the meter table, two of the three rows are vertical and a single row at 0.3 covers the horizontal style.

The risk lies in the mirroring. A slider has to turn a value into a position when it draws and a position into a value when the mouse acts on it, and both conversions depend on which end holds the minimum. If one of them ignored the end, a default slider would still behave correctly while a reversed one would draw in one place and respond as if it were in another. I want checks that would catch that, using only what the controls already offer.

I start with the vertical slider that is already there. Its travel is 100 points, and at 0 the handle's top is at 110. At 0.25 the handle must have risen 25 points, so its top is at 85, and at 1 it must touch the track's top at 10. Today neither position is compared at that point. I put both checks before the existing setValue (0.f), so the rest of the test still starts from the same value as now.

Several sliders need the same two steps, setting a value and comparing getHandleRect, so a small helper in the anonymous namespace is worthwhile. A failure inside it is reported at the helper's own line, so the message includes the value. Together with the test's name, that is enough to find the failing expectation. It takes a CSliderBase pointer, because getHandleRect is declared there and both slider classes inherit from it.

For the reversed vertical slider I keep the same track, (10, 10, 30, 120), and the same 20 by 10 handle, and pass kTop as the style. The expected tops are then 10 at value 0, 35 at 0.25 and 110 at 1. The quarter value matters more than the ends. With the minimum at the bottom the top at 0.25 is 85, with the minimum at the top it is 35, and the midpoint would give 60 either way and reveal nothing. All three values are exact in binary, so comparing the rectangles exactly is safe.

Positions alone would leave the mouse side unchecked, so the same slider is also dragged. A press at y 15 lands on the handle while it rests between 10 and 20, and a move to y 65 takes it 50 points down. With the minimum at the top, that must give 0.5. If the drag still treated downward as decreasing, the value would be held at the minimum or fall below it, and the check would fail in both cases.

For the horizontal slider I use a 110-point view with a 10-point handle, which leaves 100 points of travel again. With kRight the handle's left edge is at 100 for value 0, 75 for 0.25 and 0 for 1. Here I use a press off the handle, because the default mode moves the handle to the pointer and so converts an absolute position. Centred on x 30, the handle has its left edge at 25, which is 0.75 counted from the right; a conversion that ignored the style would give 0.25. Moving on to x 10 adds 20 points and must give 0.95. The mouse results get a small tolerance, since 0.95 has no exact float representation.

On the meters, the clearest gap is that the table runs different levels for the two styles. I add 0.3 to the vertical rows, and 0.5 and 0.9 to the horizontal ones, so both styles see the same three levels. For horizontal 0.9 the lit part ends at x 90, so x 85 must be lit and x 95 unlit. I keep the samples five points from each edge, so that they do not depend on how the edge pixel itself is drawn. The comment above the table describes only the present rows, so it has to be reworded as well.

The falling level deserves its own horizontal test, because a vertical meter shrinks by moving the top of its lit rectangle while a horizontal one must move the right edge. After a drop from 1 to 0 with a decrease step of 0.1, the first render should leave the right edge near 90 and the second near 80. The left edge has to stay at 0, which shows that the level shrinks towards the correct side. Ten more renders bring it to rest with an empty lit rectangle. I allow half a point on the moving edge, because repeated float subtraction is not exact.

I considered turning the existing slider and falling-level tests into tables over every style. That would mix the reversed geometry with the listener counts and fine-drag checks, and a failure would be harder to read. Separate short tests keep each expected number beside the arithmetic that explains it, and no existing check is relaxed. These expectations follow from the documented behaviour of the controls, so the controls themselves should need no change.

@@ -16,6 +16,13 @@
 const CColor kHandle (250, 200, 0, 255);
 const CColor kLit (0, 220, 0, 255);
 const CColor kUnlit (0, 60, 0, 255);
+
+// Sets the value and checks where the handle rests for it.
+void expectHandleAt (CSliderBase* slider, float value, const CRect& expected)
+{
+	slider->setValue (value);
+	EXPECT_EQ (slider->getHandleRect (), expected) << "handle at value " << value;
+}
 
 } // namespace
 
@@ -28,6 +35,9 @@
 	                                                makeFlat (20, 10, kHandle), makeFlat (20, 110, kTrack)));
 	// The travel is the track height minus the handle height: 110 − 10 = 100.
 	EXPECT_DOUBLE_EQ (slider->getHandleTravel (), 100.);
+	// At 1 the handle touches the track's top; at 0.25 its top is 110 − 25 = 85.
+	expectHandleAt (slider, 1.f, CRect (10, 10, 30, 20));
+	expectHandleAt (slider, 0.25f, CRect (10, 85, 30, 95));
 	slider->setValue (0.f);
 	// At 0 the handle rests at the bottom: its top is 10 + 100 = 110.
 	EXPECT_EQ (slider->getHandleRect (), CRect (10, 110, 30, 120)) << "minimum at the bottom";
@@ -84,6 +94,41 @@
 	EXPECT_TRUE (listener.events.empty ());
 }
 
+TEST (Slider, MinimumAtTheTopGrowsDownward)
+{
+	TestFrame frame (CRect (0, 0, 100, 200));
+	auto* slider = frame.add (new CVerticalSlider (CRect (10, 10, 30, 120), nullptr, 2, 0, 1,
+	                                                makeFlat (20, 10, kHandle), makeFlat (20, 110, kTrack),
+	                                                CPoint (0, 0), CSliderBase::kTop));
+	// 100 points of travel, counted from the track's top at 10.
+	expectHandleAt (slider, 1.f, CRect (10, 110, 30, 120));
+	expectHandleAt (slider, 0.25f, CRect (10, 35, 30, 45));
+	expectHandleAt (slider, 0.f, CRect (10, 10, 30, 20));
+	// Dragging the handle down by half the travel raises the value to 0.5.
+	frame.press (20, 15);
+	frame.move (20, 65);
+	EXPECT_NEAR (slider->getValue (), 0.5f, 1e-5);
+	frame.release (20, 65);
+}
+
+TEST (Slider, MinimumAtTheRightGrowsLeftward)
+{
+	TestFrame frame (CRect (0, 0, 200, 50));
+	auto* slider = frame.add (new CHorizontalSlider (CRect (0, 0, 110, 20), nullptr, 2, 0, 1,
+	                                                  makeFlat (10, 20, kHandle), nullptr, CPoint (0, 0),
+	                                                  CSliderBase::kRight));
+	// 100 points of travel, counted leftward from a left edge of 100.
+	expectHandleAt (slider, 1.f, CRect (0, 0, 10, 20));
+	expectHandleAt (slider, 0.25f, CRect (75, 0, 85, 20));
+	expectHandleAt (slider, 0.f, CRect (100, 0, 110, 20));
+	// Centred on x 30 the handle's left edge is 25, which is 0.75 from the right.
+	frame.press (30, 10);
+	EXPECT_NEAR (slider->getValue (), 0.75f, 1e-5);
+	frame.move (10, 10);
+	EXPECT_NEAR (slider->getValue (), 0.95f, 1e-5);
+	frame.release (10, 10);
+}
+
 TEST (VuMeter, LightsTheShareOfItsValue)
 {
 	struct Case
@@ -93,12 +138,16 @@
 		CPoint litPoint;
 		CPoint unlitPoint;
 	};
-	// On a 100-point meter, 0.5 lights the lower half, 0.9 lights everything from y 10 down, and
-	// the horizontal 0.3 lights x below 30. The sample points sit on either side of those edges.
+	// On a 100-point vertical meter, 0.3, 0.5 and 0.9 light everything from y 70, 50 and 10 down. A
+	// horizontal one lights x below 30, 50 and 90. The sample points sit on either side of those
+	// edges.
 	const Case cases[] = {
+	    {CVuMeter::kVertical, 0.3f, {5, 75}, {5, 65}},
 	    {CVuMeter::kVertical, 0.5f, {5, 75}, {5, 25}},
 	    {CVuMeter::kVertical, 0.9f, {5, 15}, {5, 5}},
 	    {CVuMeter::kHorizontal, 0.3f, {25, 5}, {35, 5}},
+	    {CVuMeter::kHorizontal, 0.5f, {45, 5}, {55, 5}},
+	    {CVuMeter::kHorizontal, 0.9f, {85, 5}, {95, 5}},
 	};
 	for (const auto& c : cases)
 	{
@@ -135,6 +184,27 @@
 	for (int i = 0; i < 10; ++i)
 		frame.render ();
 	EXPECT_FALSE (meter->isDirty ());
+	EXPECT_TRUE (meter->getOnRect ().isEmpty ());
+}
+
+TEST (VuMeter, HorizontalLevelFallsTowardTheLeft)
+{
+	TestFrame frame (CRect (0, 0, 100, 10));
+	auto* meter = frame.add (new CVuMeter (CRect (0, 0, 100, 10), makeFlat (100, 10, kLit), makeFlat (100, 10, kUnlit), 100,
+	                                      CVuMeter::kHorizontal));
+	meter->setDecreaseStepValue (0.1f);
+	meter->setValue (1.f);
+	frame.render ();
+	meter->setValue (0.f);
+	// The right edge of the lit part moves in by 10 points per render; the left edge stays.
+	for (double right : {90., 80.})
+	{
+		frame.render ();
+		EXPECT_NEAR (meter->getOnRect ().right, right, 0.5);
+		EXPECT_DOUBLE_EQ (meter->getOnRect ().left, 0.);
+	}
+	for (int i = 0; i < 10; ++i)
+		frame.render ();
 	EXPECT_TRUE (meter->getOnRect ().isEmpty ());
 }
 
